When coupons have to go back to the customer, the cashier's message names them by bare number only. The cheque view may show a different text for the same coupon: a markdown coupon appears there as "на уценку 30% № 123", while the message says just "123". With several coupons on the cheque, the cashier has to work out which line is meant.

Please make both return messages, for inapplicable coupons and after an internal error, name each coupon as the cheque view shows it. The coupon's number must always be included. Ordinary coupons should read as before.

Two messages tell the cashier to hand coupons back. `returnInapplicableCoupons` shows one for the coupons that the service did not accept, and `removeCoupons` shows the other when all coupons leave the document. Both are built from a `QStringList` filled with `getNumber()`: in the first case by `removeAllBut`, in the second by `numbersOf`. The text that the cheque view shows for a coupon plays no part in either.

That text is a separate value on `Coupon`. It starts out equal to the number, and `afterCouponAdd` replaces it for markdown coupons through `setDisplayedNumber`. From then on the cashier sees one name on the screen and another in the message. The information is already on the object, so the need is only to use it when the message is composed.

Take a cheque with an ordinary coupon "555" and a markdown coupon "123" at 30 percent, neither of them applicable. Under the present lines `removeAllBut` returns "555" and "123", and those two strings go to `messages::returnCoupons`. With the new lines the strings are "555" and "на уценку 30% № 123", in the same order. The ordinary coupon reads as it did, because its displayed text is its number.

I do not want to pass `getDisplayedNumber()` on unchecked. The host lets any plug-in set that text, and nothing forces it to contain the number, which is probably what the cashier compares with the paper coupon. So `labelOf` handles three cases. A blank displayed text gives the number alone, a text that contains the number is used as it stands, and any other text gets the number behind it in brackets. A coupon "777" displayed as "Скидка на кофе" therefore becomes "Скидка на кофе (777)". The test is a plain `contains`, so a very short number could match by chance inside a foreign text. I accept that, because the markdown text always ends with the number and a stricter rule would have to guess at formats that other plug-ins use.

The blank check trims only for the comparison and returns the original strings. If `labelOf` returned a trimmed text, a number with a leading space would no longer be found in its own displayed text, and an ordinary coupon would suddenly get brackets. The two-argument form of `arg` fills both places at once, so a percent sign in the displayed text cannot be mistaken for the second placeholder.

Matching against the service's list has to stay on `getNumber()`, since the service knows nothing of displayed texts. That is why I let `removeAllBut` return the removed coupons themselves and build the labels afterwards, instead of having it collect labels while it removes. The function then only decides what goes, and `labelsOf` serves both messages, which keeps their naming from drifting apart. The shared pointers in the returned list keep the coupons alive after the document has dropped them, so reading their texts at that point is safe.

The order of events does not move. An empty result of `removeAllBut` still returns before the stop event, the message and the start event. In `removeCoupons` the labels are still taken before `document->removeCoupons()`, because afterwards `getCoupons()` would have nothing to offer. The comment there speaks of numbers, so its wording has to follow. I also want a remark in `afterCouponAdd` that the messages now rely on the text it sets, so that whoever changes the format knows about the second use.

One thing still has to be checked outside this code: how `messages::returnCoupons` and `messages::internalErrorBackCoupon` put the list into their text. They accept any `QStringList`, and probably join it into one argument of the message. The labels are longer than numbers and can contain a percent sign, as "30% № 123" does, so it is worth confirming that the finished message shows them unchanged. An alternative would be to change the signatures of these functions to take coupons, but that would spread a small matter of naming over more of the plug-in.

Tests should pin down the message for a markdown coupon on both paths, expecting the displayed text including the number. An ordinary coupon beside it should still appear as its bare number, which guards the unchanged case. A coupon with a displayed text that lacks the number should show the brackets, and one with a blank text should fall back to the number. Finally, a markdown coupon whose number is in the applicable list must stay on the document without any message, which proves that the comparison still uses the number and not the label.

@@ -2,7 +2,8 @@
  * Handles coupons around service answers. It drops the coupons that the service did not list as
  * applicable and tells the cashier, and on an internal error it removes all coupons with a
  * message. It prints the coupons the service sent through a text template, and after a markdown
- * coupon is added it sets the number shown for it.
+ * coupon is added it sets the number shown for it. Both messages name a coupon by the text that
+ * the cheque view shows for it, and always with its number.
  */
 #include "common/host/services.h"
 #include "common/names.h"
@@ -16,24 +17,39 @@
 
 const QString couponTemplate = u"korvelloyaltyonline_coupon"_s;
 
-QStringList numbersOf(const QList<QSharedPointer<Coupon>> &coupons)
+// What a message to the cashier calls the coupon: the text of the cheque view. Any plug-in may set
+// that text, so the number is put behind it in brackets where it is not part of it.
+QString labelOf(const Coupon &coupon)
 {
-    QStringList numbers;
+    const QString number = coupon.getNumber();
+    const QString displayed = coupon.getDisplayedNumber();
+    if (displayed.trimmed().isEmpty())
+        return number;
+    if (displayed.contains(number))
+        return displayed;
+    return u"%1 (%2)"_s.arg(displayed, number);
+}
+
+QStringList labelsOf(const QList<QSharedPointer<Coupon>> &coupons)
+{
+    QStringList labels;
     for (const auto &coupon : coupons)
-        numbers.append(coupon->getNumber());
-    return numbers;
+        labels.append(labelOf(*coupon));
+    return labels;
 }
 
 // Iterates the list fetched before any removal; an empty applicable list removes every coupon.
-// Returns the removed numbers in document order.
-QStringList removeAllBut(const QStringList &applicable, AbstractDocument &document)
+// The service knows coupons by number only, so the displayed text does not count here.
+// Returns the removed coupons in document order.
+QList<QSharedPointer<Coupon>> removeAllBut(
+    const QStringList &applicable, AbstractDocument &document)
 {
-    QStringList removed;
+    QList<QSharedPointer<Coupon>> removed;
     const auto coupons = document.getCoupons();
     for (const auto &coupon : coupons) {
         if (applicable.contains(coupon->getNumber()))
             continue;
-        removed.append(coupon->getNumber());
+        removed.append(coupon);
         document.removeCoupon(coupon);
     }
     return removed;
@@ -44,20 +60,20 @@
 void KorvelLoyaltyOnline::returnInapplicableCoupons(
     const QSharedPointer<AbstractDocument> &document, const QMap<QString, QVariant> &result) const
 {
-    const QStringList removed
+    const QList<QSharedPointer<Coupon>> removed
         = removeAllBut(result.value(korvel::result::applicableCoupons).toStringList(), *document);
     // With nothing removed, neither the message nor the stop and start events happen.
     if (removed.isEmpty())
         return;
     sendStopEvent();
-    messages::show(messages::returnCoupons(removed));
+    messages::show(messages::returnCoupons(labelsOf(removed)));
     sendStartEvent();
 }
 
 void KorvelLoyaltyOnline::removeCoupons(const QSharedPointer<AbstractDocument> &document) const
 {
-    // The numbers are taken before removeCoupons, which would leave none to name.
-    messages::show(messages::internalErrorBackCoupon(numbersOf(document->getCoupons())));
+    // The labels are taken before removeCoupons, which would leave no coupon to name.
+    messages::show(messages::internalErrorBackCoupon(labelsOf(document->getCoupons())));
     document->removeCoupons();
 }
 
@@ -82,6 +98,7 @@
     if (!coupon)
         return EContext::Result::Continue;
     // With the default prefix, 30 percent and number "123", this gives "на уценку 30% № 123".
+    // The messages about returned coupons name the coupon by this text too.
     const QString displayedNumber
         = markdownCouponPrefix.arg(markdown::percentage(scanned)) + coupon->getNumber();
     coupon->setDisplayedNumber(displayedNumber);
